The end-to-end test never presses slot 1's button while its curve is showing, so a program that could not hide the curve, or that brought up the notice on hiding it, would still pass. Please cover showing, hiding and showing again with a good a, and a bad a entered after a curve was shown and hidden. These cases check that something is absent, so a failed, cut-short or outdated screenshot must not count as a picture without curve or notice. Test cases running side by side must not read each other's pictures. Keep every existing check.

The present case types a bad a into slot 1, clicks twice, then types "2" and clicks once more. It ends as soon as the curve is there and the program is still running. The button is a toggle, because the comment before the second click says that a slot left on would be hidden by that click and that its repaint would show no notice. The test relies on that statement to interpret its own result, yet nothing in it ever hides a shown curve.

That is the main gap. If the button stopped switching a shown slot off, every present check would still hold, since the last click is the one that shows the curve. The same is true if hiding the curve wrongly brought up the notice. I want one case that stays with a good entry and goes through shown, hidden and shown again, and another that mixes good and bad entries after the curve has already been on the panel.

A hidden slot can only be recognised by absence: no red pixels and no notice frame. This makes the screenshot code matter more than before. When Screenshot cannot parse a picture, it returns an empty Shot, and for coordinates outside the picture At gives 0xFFFFFFFF, which is neither black nor red. RedPixels on a Shot of width 0 never enters its inner loop and returns 0, so an expectation of "no curve" is met by no picture at all.

WaitFor already refuses to apply its predicate to a Shot of width 0, but it still returns the last Shot when the attempts run out, and the checks after it do not ask whether that Shot holds anything. So I give Shot a Taken method, use it in WaitFor in place of the bare width comparison, and have each picture check assert it first. A missing screenshot then fails with its own message instead of passing as an empty panel.

There is a second way to get a wrong picture. Screenshot always writes to grafexp_e2e.ppm in the temporary directory and ignores the result of import. If import fails on a later call, the file from the earlier call is still there and is read as if it were new. Suppose the curve was hidden in the previous picture and should now be back: the test would look at the old panel and blame the program.

I considered checking the exit status of import instead. Unlinking the file directly after opening it is simpler and covers more. The open stream keeps its data on a POSIX system, and the next call finds either a file that import has just written or none. With none, magic stays empty and the function returns an empty Shot as it does today. WaitFor still retries after such a failure, so a brief problem with import does not end the test.

The fixed name also becomes a problem once there is more than one case. A runner that starts each case in its own process probably runs several at once, and two processes writing one file would read each other's windows. Putting the process id into the name separates them. Within one process the cases run one after another, so the id is enough, and because the file is unlinked straight away, the varying names do not pile up in the temporary directory.

A picture that is cut short needs care too. The pixel loop starts each rgb at zero and ignores a failed read, so missing pixels become 0x000000. Take a header that promises 281 by 479 pixels with data that stops after row 100: today row 138 reads as black from column 5 to 275, which is 271 black pixels, exactly the count that stands for the notice's frame. Red pixels in the missing rows are lost as well. With the stream tested after the loop, the same file gives an empty Shot, and WaitFor takes another. A complete file is unaffected, because reading exactly the last three bytes does not put the stream into a failed state.

The checks themselves now fall into three pictures: notice without curve, curve without notice, and neither. I put each into a static member of the fixture that takes a Shot and a short description, which SCOPED_TRACE adds to any failure. The limits are the ones the test uses now: 271 for the frame, white at (200, 168), more than 50 red pixels for a curve, zero for none, and fewer than 20 black pixels on the frame's row when there is no notice.

I keep waiting separate from checking on purpose. The second click with the bad entry must be judged after a fixed half second from a single screenshot, because the notice is already on the panel before that click and waiting for it would succeed at once. If the check did its own waiting, it would give a wrong result up to five seconds to correct itself, which is weaker than today. That step therefore keeps its pause and passes Screenshot() directly, and it gains the check of the white inside, which the first click already has.

Pressing the button again soon after a press carries a risk of its own. Two clicks at the same spot in quick succession may be taken for a double click, and whether the button then toggles probably depends on the toolkit. In the present case such a lost click would go unnoticed, since the picture is the same either way. In the new cases it would leave the curve up and look like a fault in the program. ClickSlot1ButtonAgain therefore waits 700 milliseconds before it clicks. Presses that follow typing need no such pause, because the click into an edit box lies between them.

For the good entry I use a "2" and b "1", the pair that already gives a curve in the present case. The first click must give more than 50 red pixels and no frame, the second must give 0 red pixels and no frame, and the third must bring the curve back. I do not compare the exact red counts of the two showings, because a screenshot taken during painting could catch part of the curve and make the test unreliable.

The mixed case shows and hides that curve first, then types "0" into the a box and clicks. The slot is off at that point, so this is the situation that the present case already covers from a fresh start: the frame must have its 271 black pixels and there must be no red. Typing "2" again must bring the curve without the notice, and one more click must leave neither. This pins down that an earlier showing does not change how a bad entry is handled, and that the notice does not come back when the curve is hidden. I only type while the slot is off, because nothing in the test says what typing does to a curve that is shown.

Each new case begins by asserting the window width of 281, as the present one does, so that no click goes out before the window can be captured, and it ends by asserting that the program is still running. Each wait is for a picture that differs from the one before it, so none of them can succeed on an old state. The header comment also has to change: it should describe hiding the curve, and it should name ImageMagick among the required tools, since the screenshots come from import.

@@ -1,6 +1,7 @@
 // The whole program in a real X window under Xvfb, driven by xdotool as a pupil would: a bad a in
 // slot 1 and a click on its button show the reminder notice and leave the slot off; a good entry
-// and another click show no notice. Skipped when Xvfb or xdotool is missing.
+// and another click show its curve and no notice, and one more click hides the curve again.
+// Skipped when Xvfb, xdotool or ImageMagick is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,8 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned> pixels;
+  // False for the empty shot that a failed screenshot gives.
+  bool Taken() const { return width > 0 && height > 0; }
   // 0xFFFFFFFF, no colour, outside the picture.
   unsigned At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
@@ -112,13 +115,24 @@
     std::system((X() + "xdotool key --delay 30 End BackSpace BackSpace BackSpace BackSpace BackSpace").c_str());
     if (!text.empty()) std::system((X() + "xdotool type --delay 60 '" + text + "'").c_str());
   }
+  // The a and b boxes of slot 1.
+  void TypeA(const std::string& text) { TypeInto(49, 189, text); }
+  void TypeB(const std::string& text) { TypeInto(79, 185, text); }
   void ClickSlot1Button() { ClickAt(ClientX(13), ClientY(189)); }
+  // For a click right after another one: late enough that the two do not count as a double click.
+  void ClickSlot1ButtonAgain() {
+    usleep(700 * 1000);
+    ClickSlot1Button();
+  }
 
   Shot Screenshot() {
-    const std::string path = testing::TempDir() + "grafexp_e2e.ppm";
+    // Named after the process, as tests may run side by side.
+    const std::string path = testing::TempDir() + "grafexp_e2e_" + std::to_string(getpid()) + ".ppm";
     std::system((X() + "import -window " + window_ + " -depth 8 ppm:" + path).c_str());
     Shot shot;
     std::ifstream in(path, std::ios::binary);
+    // The open stream keeps its data; a later import that fails finds no old picture to pass off.
+    std::remove(path.c_str());
     std::string magic;
     int maxValue = 0;
     in >> magic >> shot.width >> shot.height >> maxValue;
@@ -130,6 +144,7 @@
       in.read(reinterpret_cast<char*>(rgb), 3);
       p = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
+    if (!in) return Shot{};  // cut short: the missing pixels would pass for black ones
     return shot;
   }
 
@@ -137,7 +152,7 @@
   template <typename Predicate>
   Shot WaitFor(Predicate done) {
     Shot shot = Screenshot();
-    for (int attempt = 0; attempt < 25 && !(shot.width > 0 && done(shot)); ++attempt) {
+    for (int attempt = 0; attempt < 25 && !(shot.Taken() && done(shot)); ++attempt) {
       usleep(200 * 1000);
       shot = Screenshot();
     }
@@ -159,6 +174,38 @@
     return red;
   }
 
+  Shot WaitForNotice() {
+    return WaitFor([](const Shot& s) { return NoticeTopEdge(s) == 271; });
+  }
+  Shot WaitForCurve() {
+    return WaitFor([](const Shot& s) { return RedPixels(s) > 50; });
+  }
+  Shot WaitForNoCurve() {
+    return WaitFor([](const Shot& s) { return RedPixels(s) == 0; });
+  }
+
+  // The three pictures the tests tell apart; `when` names the step in a failure's message. Each
+  // check asks first for a picture at all, as an empty shot has neither notice nor curve.
+  static void CheckNoticeAlone(const Shot& shot, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shot.Taken()) << "no screenshot";
+    EXPECT_EQ(NoticeTopEdge(shot), 271) << "the notice's frame";
+    EXPECT_EQ(shot.At(200, 168), 0xFFFFFFu) << "the notice's white inside";
+    EXPECT_EQ(RedPixels(shot), 0) << "the slot was switched off: no curve";
+  }
+  static void CheckCurveAlone(const Shot& shot, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shot.Taken()) << "no screenshot";
+    EXPECT_GT(RedPixels(shot), 50) << "the slot is shown: its curve is drawn";
+    EXPECT_LT(NoticeTopEdge(shot), 20) << "and a good entry draws no notice";
+  }
+  static void CheckNeither(const Shot& shot, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shot.Taken()) << "no screenshot";
+    EXPECT_EQ(RedPixels(shot), 0) << "the slot is hidden: no curve";
+    EXPECT_LT(NoticeTopEdge(shot), 20) << "and hiding it draws no notice";
+  }
+
   std::unique_ptr<Child> xvfb_;
   std::unique_ptr<Child> program_;
   std::string display_;
@@ -171,28 +218,61 @@
   ASSERT_GE(start.height, 479);
   EXPECT_LT(NoticeTopEdge(start), 20);
 
-  TypeInto(49, 189, "0");  // the a box of slot 1
-  TypeInto(79, 185, "1");  // its b box
-  ClickSlot1Button();
-  Shot shot = WaitFor([](const Shot& s) { return NoticeTopEdge(s) == 271; });
-  EXPECT_EQ(NoticeTopEdge(shot), 271) << "the notice's frame";
-  EXPECT_EQ(shot.At(200, 168), 0xFFFFFFu) << "the notice's white inside";
-  EXPECT_EQ(RedPixels(shot), 0) << "the slot was switched off: no curve";
+  TypeA("0");
+  TypeB("1");
+  ClickSlot1Button();
+  CheckNoticeAlone(WaitForNotice(), "first click with a bad a");
 
   // Every further click with the same entry switches the slot on and at once off again.
   // A slot left on would be hidden by this click instead, and its repaint would show no notice.
-  ClickSlot1Button();
+  ClickSlot1ButtonAgain();
   usleep(500 * 1000);
-  shot = Screenshot();
-  EXPECT_EQ(NoticeTopEdge(shot), 271);
-  EXPECT_EQ(RedPixels(shot), 0);
-
-  TypeInto(49, 189, "2");
-  ClickSlot1Button();
-  shot = WaitFor([](const Shot& s) { return RedPixels(s) > 50; });
-  EXPECT_GT(RedPixels(shot), 50) << "the slot is shown: its curve is drawn";
-  EXPECT_LT(NoticeTopEdge(shot), 20) << "and a good entry draws no notice";
+  CheckNoticeAlone(Screenshot(), "second click with the same bad a");
+
+  TypeA("2");
+  ClickSlot1Button();
+  CheckCurveAlone(WaitForCurve(), "click after the a was mended");
   ASSERT_TRUE(program_->running());
 }
 
+// With a good entry the button only switches the curve on and off; the notice never comes.
+TEST_F(ProgramUnderXvfb, GoodBaseShowsTheCurveAndTheNextClickHidesIt) {
+  ASSERT_EQ(Screenshot().width, 281);
+  TypeA("2");
+  TypeB("1");
+  ClickSlot1Button();
+  CheckCurveAlone(WaitForCurve(), "first click with a good a");
+
+  ClickSlot1ButtonAgain();
+  CheckNeither(WaitForNoCurve(), "second click with the same good a");
+
+  ClickSlot1ButtonAgain();
+  CheckCurveAlone(WaitForCurve(), "third click with the same good a");
+  ASSERT_TRUE(program_->running());
+}
+
+// A curve shown and hidden before does not change what a bad entry does, nor does the notice
+// come back once the entry is good again.
+TEST_F(ProgramUnderXvfb, BadBaseAfterAHiddenCurveShowsTheNotice) {
+  ASSERT_EQ(Screenshot().width, 281);
+  TypeA("2");
+  TypeB("1");
+  ClickSlot1Button();
+  CheckCurveAlone(WaitForCurve(), "click with a good a");
+  ClickSlot1ButtonAgain();
+  CheckNeither(WaitForNoCurve(), "click that hides the curve");
+
+  // Typed while the slot is off, so that the next click tries to switch it on.
+  TypeA("0");
+  ClickSlot1Button();
+  CheckNoticeAlone(WaitForNotice(), "click with a bad a after the hidden curve");
+
+  TypeA("2");
+  ClickSlot1Button();
+  CheckCurveAlone(WaitForCurve(), "click with the good a again");
+  ClickSlot1ButtonAgain();
+  CheckNeither(WaitForNoCurve(), "click that hides the curve after the notice");
+  ASSERT_TRUE(program_->running());
+}
+
 }  // namespace
